When a backup file is refused because two names come out as one in the database, the message does not always say why. For names that differ in letter case alone, a repeated column is just reported as appearing twice, and short table or index names get no explanation. Two names over 63 bytes that differ in letter case alone are put down to the server's length limit, which is the wrong reason. The message should give the actual cause: letter case, the 63-byte limit, or both. For a column repeated in other case, it should also show the earlier spelling, so that the operator can find both names in the file.

A clash between two names is reported in two places, `column_clash` for the columns of one table and `DatabaseNames::take` for names across the database. Both lean on `cut_note` to explain why names that look different are the same. `cut_note` only looks at lengths: if either name is over `kLongestServerName` bytes it returns the note about the first 63 bytes, otherwise it returns nothing. Its comment says that within the limit the clash has another cause, but no message ever names that cause.

The other cause is letter case. `kept_name` folds ASCII letters to lower case and then cuts to 63 bytes, so two spellings can meet through folding, through cutting, or through both. A length test cannot separate these. Two tables with 70-byte names that differ only in capitals get the note about 63 bytes, although they would clash on a server with no limit at all. An operator who follows that advice and shortens the names still has the clash.

Columns have a gap of their own. `column_clash` answers "出现两次" as soon as `iequals` holds. With a column `Name` already in the table and `NAME` arriving, the operator reads that `NAME` appears twice, searches the file for it and may well find it once. I keep "出现两次" as the start of the answer, because anything that looks for those words should still find them. When the bytes differ I append the earlier column's spelling and the reason. When the two names are identical, the answer remains the bare "出现两次".

So I replace `cut_note` with a `clash_note` that compares the spellings instead of measuring them. Identical spellings need no explanation and give an empty note. Spellings equal under `iequals` over their whole length give the letter-case note, however long they are. If they are not equal that way but still share a kept name, the server must be cutting off a difference. One more comparison then decides whether case matters too: the uncut-case heads of up to 63 bytes are either byte for byte the same, or they differ in capitals.

For those heads I use `whole_characters` with `kLongestServerName`, since it stops at a character boundary, which is also how `kept_name` is described as cutting. Folding ASCII letters does not change the byte count, so both approaches should cut at the same place. Comparing the results of `kept_name` would be useless here, because they are already folded and equal by the time a clash is found. A plain `substr` to 63 bytes would be wrong for Chinese names: it could leave part of a character the server drops, and that part could differ between two names whose kept heads are the same.

Take tables `Orders` and `orders` as an example. Today the second is refused with "与", the first table's description and "在服务器上同名", and then the message stops, because both names are 6 bytes long. With `clash_note` the same text is followed by "(数据库不区分名称的大小写)". For the columns `Name` and then `NAME`, the present answer is "出现两次"; the new one is "出现两次(已有列", the quoted `Name`, and ",数据库不区分名称的大小写)". I write 数据库 rather than 服务器 for letter case because neither engine tells case apart, whereas the 63-byte limit belongs to the server.

Indexes need one more adjustment. `add` passes the result of `name_on` to `take` both as the key and as the spelling, and for an index made under its own name that result is folded. An index `IX_A` meeting a table `ix_a` would therefore look identical to `clash_note` and get no explanation. I pass the index's own spelling when it is made under its own name. When the name is derived, the derived name is the one that clashes and the message already shows it, so that stays as the spelling. The key itself does not change, so which names are accepted or refused does not change either.

I considered keeping a marker for the cause beside each taken name, but `Taker` already holds a spelling, and the two spellings are enough to work out the cause at the moment of the clash. That also leaves the declared interface alone. Names that the server picks itself are recorded by `choose`, probably already in lower case, so a table `T_ID_SEQ` that meets the sequence `t_id_seq` should get the letter-case note as well, which is correct.

The callers add the returned text to their own message and refuse the file when it is not empty. Longer text therefore passes through them without any change in what they do. The note for the cut alone keeps its present wording, and the note for both causes begins with the same words about 63 bytes.

Tests should pin down all four outcomes: identical column names without a note, short names differing in case, long names differing only after the cut, and long names differing both in capitals within the head and after the cut. A pair of names over 63 bytes that differ in case alone deserves its own check, since that is where the present note is wrong. An index with capitals against a lower-case table should check the spelling passed from `add`, and a multi-byte character lying across the 63rd byte should check the comparison of the heads.

@@ -4,7 +4,8 @@
  * through a map of the names taken so far that add fills and nothing here empties. Tables
  * therefore have to be added in the file's order: in another order the numbered names the server
  * makes up could come out differently. The answers are pieces of a message, empty when there is no
- * objection.
+ * objection. Where two names that the file spells apart come out as one, the answer also says what
+ * makes them one: letter case, the server's 63 bytes, or both.
  */
 #include "platform/db/backup_file_names.h"
 
@@ -51,10 +52,23 @@
     return name + "_" + std::string(label);
 }
 
-// When both names are within the limit the clash has another cause, and a note on shortening would
-// mislead.
-const char* cut_note(std::string_view a, std::string_view b) {
-    return a.size() > kLongestServerName || b.size() > kLongestServerName ? "(服务器只保留名称的前63字节)" : "";
+// What can make one name of two spellings. Neither engine tells letter case apart; the limit on
+// the length is the server's alone.
+constexpr const char* kCaseNote = "(数据库不区分名称的大小写)";
+constexpr const char* kCutNote = "(服务器只保留名称的前63字节)";
+constexpr const char* kCutAndCaseNote = "(服务器只保留名称的前63字节,数据库也不区分大小写)";
+
+// Why `a` and `b`, which have one kept name, are one name although they are spelled apart; empty
+// when they are spelled alike and there is nothing to explain.
+const char* clash_note(std::string_view a, std::string_view b) {
+    if (a == b) return "";
+    // Alike but for letter case to the very end: they would clash without any limit, so a note on
+    // shortening would mislead, however long they are.
+    if (iequals(a, b)) return kCaseNote;
+    // Something else differs as well, and only the cut removes it. What is left of the two can
+    // still differ in letter case; then shortening alone does not explain the clash.
+    const bool same_head = whole_characters(a, kLongestServerName) == whole_characters(b, kLongestServerName);
+    return same_head ? kCutNote : kCutAndCaseNote;
 }
 
 }  // namespace
@@ -79,12 +93,15 @@
 std::string column_clash(const TableDef& table, std::string_view name, const ColumnType& type) {
     const std::string kept = kept_name(name);
     for (auto& column : table.columns) {
-        // Equal but for letter case counts as the same name given twice. Names that pass here and
-        // still have one kept name differ in what the server drops, so that message shows the
-        // other column.
-        if (iequals(column.name, name)) return "出现两次";
+        if (column.name == name) return "出现两次";
+        // Equal but for letter case counts as the same name given twice, but a search of the file
+        // for the one spelling may miss the other, so the message shows it.
+        if (iequals(column.name, name))
+            return "出现两次(已有列" + format::shown_name(column.name) + ",数据库不区分名称的大小写)";
+        // Names that pass here and still have one kept name differ in what the server drops, so
+        // this message shows the other column too.
         if (kept_name(column.name) == kept)
-            return std::string("与列") + format::shown_name(column.name) + "在服务器上同名" + cut_note(column.name, name);
+            return "与列" + format::shown_name(column.name) + "在服务器上同名" + clash_note(column.name, name);
         if (type.kind == ColumnType::Kind::Identity && column.type.kind == ColumnType::Kind::Identity)
             return "是第二个标识列(已有标识列" + format::shown_name(column.name) + ")";
     }
@@ -97,7 +114,8 @@
     auto [at, added] = taken_.try_emplace(name, Taker{owner, std::string(spelled)});
     if (added) return {};
     if (at->second.owner == owner) return "出现两次";
-    return "与" + at->second.owner + "在服务器上同名" + cut_note(at->second.spelled, spelled);
+    // Both are taken under one name here; only the spellings can still tell why.
+    return "与" + at->second.owner + "在服务器上同名" + clash_note(at->second.spelled, spelled);
 }
 
 void DatabaseNames::choose(std::string_view table, std::string_view column, std::string_view label,
@@ -131,10 +149,14 @@
     for (auto& index : table.indexes) {
         const std::string name = index.name_on(table.name);
         std::string shown_index = shown_table + "的索引" + format::shown_name(index.name.empty() ? name : index.name);
-        if (!index.name.empty() && name != ascii_lower(index.name))
+        const bool own_name = !index.name.empty() && name == ascii_lower(index.name);
+        if (!index.name.empty() && !own_name)
             shown_index += "(在服务器上名为" + format::shown_name(name) + ")";
         if (name.starts_with("sqlite_")) return shown_index + "是数据库保留的名称";
-        if (auto clash = take(name, shown_index, name); !clash.empty()) return shown_index + clash;
+        // name_on has folded the index's own name, so the file's spelling is handed on for a clash
+        // by letter case to be seen as one. A derived name is itself what clashes.
+        const std::string& spelled = own_name ? index.name : name;
+        if (auto clash = take(name, shown_index, spelled); !clash.empty()) return shown_index + clash;
     }
     return {};
 }
